The preloader depends on the game's time scale and on where its circle last stopped. With the game paused at time scale 0, the circle stands still, the automatic hide does not come, and a Hide does not finish its fade, so the preloader stays over the screen. When a Show finds the circle at some other angle than 0, the circle turns too fast and jumps whenever the loop restarts. The automatic hide, the fades and the turn should run in real seconds whatever the time scale is, and each turn should be one full, even turn lasting `_speed` seconds from any starting angle.

The preloader has three lengths: `kAutoHideSeconds`, which is 10, `kFadeSeconds`, which is 0.3, and `_speed`, the length of one turn. None of them reliably means what it says today. There are two causes, and both lie in how the tweens are set up.

The first cause is the clock. Tweens advance by the frame's scaled delta unless `SetUnscaled` is called, and neither the fades, nor the turn, nor the `autoHide_` sequence calls it. At a time scale of 0.5 the automatic hide comes after 20 real seconds and the fade in `Hide` takes 0.6. At a time scale of 0 nothing advances. That case is the serious one, because the object is switched off in the `OnComplete` of the fade of its own image. If the fade does not advance, `SetActive(false)` is not reached, and the preloader stays on the screen although `Hide` was called.

A preloader covers a wait for something outside the game's own time. `ForParentsController` calls both `Show` and `Hide`, and `ParentalContentLoader` calls `Hide`. Screens of that kind are probably opened while the game beneath them is paused, so a time scale of 0 is a state to expect. Unscaled time is therefore right for the whole component, and I see no reason to make it an option.

The second cause is the start angle of the turn. `StartRotation` calls `RotateLocal` with -360 and `RotateMode::Beyond360`, which turns from the current angle to the raw target. That is one full turn only when the circle stands at 0. `Hide` kills the turn wherever it happens to be, and a `Show` on a visible preloader kills it too, so a later turn usually starts from some other angle.

Take `_speed` 2 and a circle that was left at 90 degrees. Under the present code the tween goes from 90 to -360, which is 450 degrees in 2 seconds, or 225 degrees a second instead of 180. It ends at an angle equivalent to 0, and `LoopType::Restart` then begins again at 90, so the circle jumps by a quarter turn every 2 seconds. If the turn is relative, the same circle moves by exactly -360 degrees in 2 seconds, ends at the angle where it began, and the restart cannot be seen. From 0 degrees both forms give the same movement, so the first show of an unrotated circle looks as it does now.

`SetRelative` fits because a relative rotation adds the raw angle in either rotate mode. Setting the circle back to 0 before the turn would also give even loops, but the circle would visibly jump on every repeated `Show`, and any rotation given to it in the scene would be lost. Reading the angle and subtracting 360 would work as well, but it would read in `Show` a value that the tween reads for itself only when it starts. I keep `Beyond360`, the linear ease and the endless restart loop as they are.

For the clock, I could append `SetUnscaled` to each chain in `Show`, `StartRotation` and `Hide`. That leaves a rule which the next tween added here can easily miss, and one scaled tween among unscaled ones is hard to notice at a time scale of 1. I prefer three small file-local functions, one for a fade, one for the turn and one for the delayed call, with the reason for unscaled time stated once above them. They can be free functions because they need only the image, the circle or the owner as arguments, so the class declaration stays as it is. `Tweens::DelayedCall` looks like a shorter way to arm the timer, but it returns a `Tween`, while `autoHide_` is a `Sequence`, so I keep the sequence.

Some details have to survive the move. The timer callback must still clear `autoHide_` before it calls `Hide`, because `Hide` would otherwise kill the sequence whose callback is running. The sequence must still have the component as its target, so that it dies with it. The fades in `Show` have zero length and write alpha 1 inside the call that makes them. Sharing the `InSine` ease with the fades in `Hide` therefore changes nothing for them, since only the end value is written.

Long frames need one thought. A frame that blocks while content loads advances unscaled tweens by its real length, so a fade of 0.3 seconds may end in a single step. At a time scale of 1 the scaled delta should behave alike, so this is probably no change there. How the engine measures unscaled time across an application pause still has to be checked, because it decides whether time in the background counts towards the 10 seconds.

Tests should set the time scale to 0, show the preloader, advance a little more than 10.3 seconds of unscaled time and expect the object to be inactive. A second case should call `Hide` at time scale 0 and expect the object to be off once the fade has had its 0.3 seconds. For the turn, a test should place the circle at 90 degrees with `_speed` 2, and expect about 270 degrees after one second of turning and about 90 after two. The same check from 0 degrees guards the movement that is already right.

@@ -2,8 +2,14 @@
  * Show makes the images opaque, activates the object, starts the endless turn and arms a timer
  * that calls Hide. Hide fades the images and then deactivates the object. Both kill the timer and
  * the running fades before starting their own, so a Show can interrupt a Hide.
+ *
+ * All of it runs on unscaled time, so a paused or slowed game neither freezes the circle nor keeps
+ * the preloader on the screen.
  */
 #include "toolkit/animated/Preloader.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Reflection.h"
@@ -13,6 +19,39 @@
 namespace toolkit {
 
 using engine::Tweens;
+
+namespace {
+
+// The preloader covers waits that go on while the game stands still, so its lengths are real
+// seconds. Its tweens are made by these functions only, which keeps all of them on unscaled time.
+
+// The ease shows only in fades that take time; one of zero length writes alpha at once.
+engine::Tween FadeImage(const engine::Ref<engine::UiImage>& image, float alpha, float seconds) {
+    return Tweens::Fade(image, alpha, seconds).SetEase(engine::Ease::InSine).SetUnscaled();
+}
+
+// Clockwise turns without end, starting from the angle the circle has. The turn is relative
+// because an earlier one may have been stopped anywhere: going to a fixed angle from there would
+// be more than one turn, and the circle would jump at each restart of the loop. Linear easing
+// keeps the turn even where the loop restarts.
+void TurnForever(engine::Transform circle, float secondsPerTurn) {
+    Tweens::RotateLocal(circle, -360, secondsPerTurn, engine::RotateMode::Beyond360)
+        .SetRelative()
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetUnscaled();
+}
+
+// Runs call once after seconds, unless the sequence is killed or owner is destroyed before.
+engine::Sequence CallAfter(const engine::Component* owner, float seconds, std::function<void()> call) {
+    return Tweens::CreateSequence()
+        .AppendInterval(seconds)
+        .AppendCallback(std::move(call))
+        .SetTarget(owner)
+        .SetUnscaled();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Preloader, "WendaKolpUtils.WKToolkitUtilities.AppUtils.Engine.Preloader") {
     t.Field("_speed", &Preloader::_speed);
@@ -36,21 +75,20 @@
     // A fade-out still running would win the images back and close the preloader again.
     KillFades();
     // A fade of zero length, undoing the transparency an earlier Hide left.
-    if (auto image = CircleImage()) Tweens::Fade(image, 1, 0);
-    if (auto image = OwnImage()) Tweens::Fade(image, 1, 0);
+    if (auto image = CircleImage()) FadeImage(image, 1, 0);
+    if (auto image = OwnImage()) FadeImage(image, 1, 0);
     object().SetActive(true);
     StartRotation();
     // Only the latest show may hide by itself; an earlier one's timer would cut this one short.
     autoHide_.Kill();
     auto self = engine::RefTo(this);
-    autoHide_ = Tweens::CreateSequence().AppendInterval(kAutoHideSeconds).AppendCallback([self] {
+    autoHide_ = CallAfter(this, kAutoHideSeconds, [self] {
         if (!self) return;
         // Let go before Hide, which would otherwise kill the sequence whose callback is still
         // running.
         self->autoHide_ = {};
         self->Hide();
     });
-    autoHide_.SetTarget(this);
 }
 
 void Preloader::StartRotation() {
@@ -60,11 +98,8 @@
     }
     // Otherwise each Show would add another endless turn to the same circle.
     Tweens::Kill(_circle);
-    // _speed is the length of one turn, so 2 spins at half the rate of 1. Linear easing keeps the
-    // turn even where the loop restarts.
-    Tweens::RotateLocal(_circle, -360, _speed, engine::RotateMode::Beyond360)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Restart);
+    // _speed is the length of one turn, so 2 spins at half the rate of 1.
+    TurnForever(_circle, _speed);
 }
 
 void Preloader::Hide() {
@@ -72,12 +107,12 @@
     autoHide_ = {};
     if (!object().ActiveSelf()) return;
     KillFades();
-    if (auto image = CircleImage()) Tweens::Fade(image, 0, kFadeSeconds).SetEase(engine::Ease::InSine);
+    if (auto image = CircleImage()) FadeImage(image, 0, kFadeSeconds);
     // The fade of the object's own image decides when the object goes off; without that image it
     // goes off at once.
     if (auto image = OwnImage()) {
         auto self = object();
-        Tweens::Fade(image, 0, kFadeSeconds).SetEase(engine::Ease::InSine).OnComplete([self]() mutable {
+        FadeImage(image, 0, kFadeSeconds).OnComplete([self]() mutable {
             if (self) self.SetActive(false);
         });
     } else {
